The browser pane tests try only one variant of several operations. Every styling case asks to scroll to the end, so an entry that should leave the view alone goes unchecked. The notice test covers only the department kind, and no case has a notice file that cannot be written. Please also cover the system and room kinds, page handlers running when page scripts are on, a followed link that the owner allows, and script answers: their order while the blank page loads, and a failed script. All present checks must stay. A regression in these variants could otherwise go unnoticed.

The present cases are sound but narrow. Several operations take a parameter that changes their behaviour, and the test passes the same value every time. I want to vary those parameters and keep every existing check, so that a regression in the other branch has somewhere to fail.

The clearest example is `bodyStyling`. Its loop calls `WriteHtmlToWeb` with a literal `true` for scrolling, so every row ends in the same state: `scrollTop` above 0 and the last line in view. If `WriteHtmlToWeb` ignored its `scrollToEnd` argument and always scrolled, each row would still pass. The argument therefore has to become a column of the table, alongside `keepScrollBar`.

For a row with `scrollToEnd` false, the right expectation is that the view stays at the top. That alone would be a weak check, because a page too short to scroll also reports 0. So after confirming that `scrollTop` is 0, I write one more entry that does ask to scroll and let the existing end-of-page check run. It requires `scrollTop` above 0, which shows that there was room to scroll.

Take the new row "room pane at the top" as an example. With the literal `true`, its forty lines would leave the view at the end. With the column, `document.scrollingElement.scrollTop` must read "0" after those lines, and the extra `last` entry must then bring the view to the end. I compare the text "0" rather than calling `toInt()`, because `toInt()` also turns a non-numeric answer into 0 and would hide a script that never answered.

The existing rows keep their names and expected values. Two style strings now serve several rows, so I name them once as constants instead of copying them. I also add the instruction pane with its scroll bar hidden, since the table has the `webzhilin` hint only with the scroll bar kept. That row expects the instruction style together with an overflow of `hidden`.

In the page script case, the part with `PageScripts::On` currently shows that the page cannot see `paneSecret`. It does not show that the page's own handlers run, which is the reason to switch page scripts on. I add an element whose `onclick` sets the title, click it from the pane's own script, and expect the title `ran`. A plain `b` element is better than a link here, because a link would bring navigation into a check about scripts.

`runScript` promises two things that deserve a direct test: work asked for during loading keeps its order, and a failed script yields an invalid `QVariant`. I interleave three counts of the paragraphs with two calls to `appendFragment` while `isReady()` is still false. No count may arrive before the event loop runs, and the answers must then be 0, 1 and 2. If the queued scripts ran after all the fragments instead, the list would be 2, 2, 2, so these numbers tell the two orders apart.

For the failure, a script reads a property of an undefined name. The test expects an invalid result, then asks for the body's text and expects "12". The second question matters because a failed script must not block the ones after it. The list of counts is declared before the pane, so it outlives any callback that the pane still holds if a check fails early.

The navigation hook can also let a request through, and that outcome needs its own case. I load one local page that links to a second, with a hook that records the address and returns true. Calling `navigate()` for the first page must leave the record empty. Clicking the link must add exactly the second address and end with the second page's body. The link carries an absolute file address, because the pane reports relative addresses as written and takes them no further.

I considered clicking that link with a real mouse event. Replacing the blank page with a file may change which widget takes input, and this case is about the hook's return value, so a click from the pane's script is the steadier choice. Both this case and the existing `p.html` step need a file on disk. A small `writePage` helper does that for both, returns an empty address on failure, and lets the caller check it with `QVERIFY`.

`noticeFiles` names `NoticeKind::Department` and `GetDeptNoticeFile` throughout, so a mix-up between the system and room paths would pass. I turn it into a table with one row per kind and a helper that maps the kind to its path. The row stores the kind as an int, which avoids any question about registering the enum as a metatype. On the system row, the pane must end up at `GetSysNoticeFile`'s path for user 10001. The text `a\nb\r\nc` must still be stored as a byte order mark followed by `a\r\nb\r\nc`.

The present check that the room file stays unwritten becomes stronger in the same move. For each of the three kinds, the test compares whether the file exists with whether it is the kind being shown, so on the department row the room file must still be absent. It also checks that a second user, 10002, has no file of that kind.

That second user's path also gives a portable way to make a write fail. Creating a folder at the exact path means no file can be written there, and `ShowHtmlFile` must return false. Changing permissions would be less reliable, since a privileged account can ignore them. I assert nothing about what the pane displays in that situation, because its contract promises only the false result.

The missing sound file check sits at the end of `noticeFiles` but has nothing to do with notices, and with a table it would run once per kind. I move it unchanged in meaning into its own slot with its own temporary folder. The only new include is `QDir`, for creating the blocking folder; everything else uses interfaces the test already includes.

@@ -6,6 +6,7 @@
 #include "PaneScript.h"
 #include "uPathInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +32,29 @@
     return evaluate(pane, QStringLiteral("return document.body.innerHTML;")).toString();
 }
 
+// Writes a page into the folder and gives its address; an empty one when it cannot be written.
+QUrl writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &html)
+{
+    QFile page(dir.filePath(name));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+        return {};
+    return QUrl::fromLocalFile(page.fileName());
+}
+
+// The path where a user's notice of the kind belongs.
+QString noticePath(const TPathInfo &paths, NoticeKind kind, const QString &userId)
+{
+    switch (kind) {
+    case NoticeKind::System:
+        return paths.GetSysNoticeFile(userId);
+    case NoticeKind::Department:
+        return paths.GetDeptNoticeFile(userId);
+    case NoticeKind::Room:
+        return paths.GetRoomNoticeFile(userId);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBrowserPane : public QObject
@@ -42,8 +66,12 @@
     void bodyStyling_data();
     void bodyStyling();
     void pageScriptsAreOff();
+    void scriptsAnswerInOrder();
     void navigationsAreReported();
+    void allowedNavigationIsFollowed();
+    void noticeFiles_data();
     void noticeFiles();
+    void missingSoundFile();
 };
 
 void TestBrowserPane::fragmentsAndPictures()
@@ -84,27 +112,31 @@
 {
     // Rows: with no hint the body loses its border and margin; with keepScrollBar false the
     // document element's overflow is also hidden; the "webzhilin" hint adds an 8px bottom margin
-    // and a white background. Expected styles are in the browser's serialised form.
+    // and a white background. With scrollToEnd false the entries leave the view at the top.
+    // Expected styles are in the browser's serialised form.
     QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("keepScrollBar");
+    QTest::addColumn<bool>("scrollToEnd");
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("overflow");
-    QTest::newRow("room pane") << QString() << true << QStringLiteral("border: none; margin: 0px;")
-                               << QString();
-    QTest::newRow("hint without scroll bar")
-        << QString() << false << QStringLiteral("border: none; margin: 0px;")
-        << QStringLiteral("hidden");
+    const QString plain = QStringLiteral("border: none; margin: 0px;");
+    const QString instruction = QStringLiteral(
+        "border: none; margin: 0px 0px 8px; background-color: rgb(255, 255, 255);");
+    const QString hidden = QStringLiteral("hidden");
+    QTest::newRow("room pane") << QString() << true << true << plain << QString();
+    QTest::newRow("room pane at the top") << QString() << true << false << plain << QString();
+    QTest::newRow("hint without scroll bar") << QString() << false << true << plain << hidden;
     QTest::newRow("instruction pane")
-        << QStringLiteral("webzhilin") << true
-        << QStringLiteral(
-               "border: none; margin: 0px 0px 8px; background-color: rgb(255, 255, 255);")
-        << QString();
+        << QStringLiteral("webzhilin") << true << true << instruction << QString();
+    QTest::newRow("instruction pane without scroll bar")
+        << QStringLiteral("webzhilin") << false << true << instruction << hidden;
 }
 
 void TestBrowserPane::bodyStyling()
 {
     QFETCH(QString, hint);
     QFETCH(bool, keepScrollBar);
+    QFETCH(bool, scrollToEnd);
     QFETCH(QString, style);
     QFETCH(QString, overflow);
     BrowserPane pane;
@@ -113,7 +145,8 @@
     pane.show();
     // Forty lines in a 100px-high pane overflow it, so the scroll check below has room to scroll.
     for (int i = 0; i < 40; ++i)
-        WriteHtmlToWeb(&pane, QStringLiteral("<div>line %1</div>").arg(i), true, keepScrollBar);
+        WriteHtmlToWeb(&pane, QStringLiteral("<div>line %1</div>").arg(i), scrollToEnd,
+                       keepScrollBar);
 
     QCOMPARE(
         evaluate(pane, QStringLiteral("return document.body.getAttribute('style');")).toString(),
@@ -121,6 +154,14 @@
     QCOMPARE(evaluate(pane, QStringLiteral("return document.documentElement.style.overflow;"))
                  .toString(),
              overflow);
+    if (!scrollToEnd) {
+        // Compared as text, so a script without an answer does not pass for 0.
+        QCOMPARE(evaluate(pane, QStringLiteral("return document.scrollingElement.scrollTop;"))
+                     .toString(),
+                 QStringLiteral("0"));
+        // One entry that does ask to scroll; the check below then shows there was room for it.
+        WriteHtmlToWeb(&pane, QStringLiteral("<div>last</div>"), true, keepScrollBar);
+    }
     // Scrolled to the end: the last line is in view.
     QTRY_VERIFY_WITH_TIMEOUT(
         evaluate(pane, QStringLiteral("var e=document.scrollingElement;"
@@ -166,6 +207,42 @@
     scripted.view()->page()->runJavaScript(QStringLiteral("typeof window.paneSecret"),
                                            [&pageSees](const QVariant &v) { pageSees = v; });
     QTRY_COMPARE_WITH_TIMEOUT(pageSees.toString(), QStringLiteral("undefined"), 5000);
+
+    // The page's own handlers do run in this pane.
+    scripted.appendFragment(
+        QStringLiteral("<b id=\"go\" onclick=\"document.title='ran'\">x</b>"));
+    evaluate(scripted, QStringLiteral("document.getElementById('go').click();"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(scripted, QStringLiteral("return document.title;")).toString(),
+        QStringLiteral("ran"), 5000);
+}
+
+void TestBrowserPane::scriptsAnswerInOrder()
+{
+    // Declared before the pane, so it outlives every callback the pane holds.
+    QList<int> counts;
+    BrowserPane pane;
+    pane.show();
+    const auto countParagraphs = [&pane, &counts] {
+        pane.runScript(QStringLiteral("return document.querySelectorAll('p').length;"),
+                       [&counts](const QVariant &v) { counts << v.toInt(); });
+    };
+    // Asked for while the blank page loads: each count sees just the fragments before it.
+    QVERIFY(!pane.isReady());
+    countParagraphs();
+    pane.appendFragment(QStringLiteral("<p>1</p>"));
+    countParagraphs();
+    pane.appendFragment(QStringLiteral("<p>2</p>"));
+    countParagraphs();
+    QVERIFY(counts.isEmpty());
+    const QList<int> expected{0, 1, 2};
+    QTRY_COMPARE_WITH_TIMEOUT(counts, expected, 10000);
+    QVERIFY(pane.isReady());
+
+    // A failed script answers with an invalid value and does not hold up the next one.
+    QVERIFY(!evaluate(pane, QStringLiteral("return noSuchName.length;")).isValid());
+    QCOMPARE(evaluate(pane, QStringLiteral("return document.body.textContent;")).toString(),
+             QStringLiteral("12"));
 }
 
 void TestBrowserPane::navigationsAreReported()
@@ -226,21 +303,61 @@
 
     // navigate() is the owner's own wish and is not asked about.
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("p.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p>file</p>");
-    page.close();
+    const QUrl page = writePage(dir, QStringLiteral("p.html"), "<p>file</p>");
+    QVERIFY(!page.isEmpty());
     // The spy is made before navigate() so the load signal cannot be missed.
     QSignalSpy loaded(&pane, &BrowserPane::documentComplete);
-    pane.navigate(QUrl::fromLocalFile(page.fileName()));
+    pane.navigate(page);
     QVERIFY(loaded.wait(10000));
     // The count is still 2: the load of the local file never reached OnBeforeNavigate.
     QCOMPARE(asked.size(), 2);
     QCOMPARE(bodyHtml(pane), QStringLiteral("<p>file</p>"));
 }
 
+void TestBrowserPane::allowedNavigationIsFollowed()
+{
+    QTemporaryDir dir;
+    const QUrl second = writePage(dir, QStringLiteral("second.html"), "<p>second</p>");
+    QVERIFY(!second.isEmpty());
+    // An absolute address: a relative one would be reported as written and go no further.
+    const QUrl first = writePage(dir, QStringLiteral("first.html"),
+                                 "<a id=\"next\" href=\"" + second.toEncoded() + "\">next</a>");
+    QVERIFY(!first.isEmpty());
+
+    QList<QUrl> asked;
+    BrowserPane pane;
+    pane.OnBeforeNavigate = [&asked](const QUrl &url) {
+        asked << url;
+        return true;
+    };
+    pane.show();
+    QSignalSpy loaded(&pane, &BrowserPane::documentComplete);
+    QVERIFY(loaded.wait(10000)); // the blank page
+    pane.navigate(first);
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(asked.isEmpty());
+
+    // The link is asked about once and then followed.
+    pane.runScript(QStringLiteral("document.getElementById('next').click();"));
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(asked, QList<QUrl>{second});
+    QCOMPARE(pane.url(), second);
+    QCOMPARE(bodyHtml(pane), QStringLiteral("<p>second</p>"));
+}
+
+void TestBrowserPane::noticeFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("system") << int(NoticeKind::System);
+    QTest::newRow("department") << int(NoticeKind::Department);
+    QTest::newRow("room") << int(NoticeKind::Room);
+}
+
 void TestBrowserPane::noticeFiles()
 {
+    QFETCH(int, kind);
+    const auto noticeKind = static_cast<NoticeKind>(kind);
+    const QString userId = QStringLiteral("10001");
     QTemporaryDir root;
     const TPathInfo paths(root.path());
     BrowserPane pane;
@@ -250,25 +367,36 @@
 
     // MakeNoticeHtml turns the bare CR into "&nbsp;<br>", as the body check below expects.
     const QString notice = MakeNoticeHtml(QStringLiteral("今日休市\r第二行"), FontSetting{});
-    // ShowHtmlFile writes the notice to the department notice file for this user under the path
-    // root and then loads that file in the pane.
-    QVERIFY(ShowHtmlFile(&pane, NoticeKind::Department, notice, QStringLiteral("10001"), paths));
+    // ShowHtmlFile writes the notice to this user's notice file of the kind under the path root
+    // and then loads that file in the pane.
+    QVERIFY(ShowHtmlFile(&pane, noticeKind, notice, userId, paths));
     QVERIFY(loaded.wait(10000));
-    QCOMPARE(pane.url(), QUrl::fromLocalFile(paths.GetDeptNoticeFile(QStringLiteral("10001"))));
+    QCOMPARE(pane.url(), QUrl::fromLocalFile(noticePath(paths, noticeKind, userId)));
     QVERIFY2(bodyHtml(pane).contains(u"今日休市&nbsp;<br>第二行"), qPrintable(bodyHtml(pane)));
 
     // Each notice replaces the last of its kind; line breaks are CR LF on disk.
-    QVERIFY(ShowHtmlFile(nullptr, NoticeKind::Department, QStringLiteral("a\nb\r\nc"),
-                         QStringLiteral("10001"), paths));
-    QFile file(paths.GetDeptNoticeFile(QStringLiteral("10001")));
+    QVERIFY(ShowHtmlFile(nullptr, noticeKind, QStringLiteral("a\nb\r\nc"), userId, paths));
+    QFile file(noticePath(paths, noticeKind, userId));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file starts with the UTF-8 byte order mark, and both the bare LF and the CR LF in the
     // text are stored as CR LF.
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
                                         "a\r\nb\r\nc"));
-    // A department notice leaves the room notice file for the same user unwritten.
-    QVERIFY(!QFile::exists(paths.GetRoomNoticeFile(QStringLiteral("10001"))));
-
+    // A notice leaves the files of the other kinds for the same user unwritten.
+    for (NoticeKind other : {NoticeKind::System, NoticeKind::Department, NoticeKind::Room})
+        QCOMPARE(QFile::exists(noticePath(paths, other, userId)), other == noticeKind);
+    // Another user's notice of the same kind is unwritten too.
+    const QString blocked = noticePath(paths, noticeKind, QStringLiteral("10002"));
+    QVERIFY(!QFile::exists(blocked));
+
+    // With a folder in the file's place the notice cannot be written, which gives false.
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(!ShowHtmlFile(nullptr, noticeKind, notice, QStringLiteral("10002"), paths));
+}
+
+void TestBrowserPane::missingSoundFile()
+{
+    QTemporaryDir root;
     // A missing sound file gives false.
     QVERIFY(!PlaySoundFile(root.filePath(QStringLiteral("missing.wav"))));
 }
